The write-protect test runs a format on a protected card but no erase, although erase wipes the card just as completely. Cover erase too, and check after each refusal that the drive still reports the same number of files, so that a regression that loses recordings is noticed.

The test for a protected card turns protection on, runs `format NEW` on the disk, and expects exit status 1 with the text for code 0x072700. It then checks that the QXLIB volume is still a mount point and that `/Clip/A001.mxf` still exists. Erase is not run there at all. If erase stopped honouring the protection, this test would still pass, even though erase is just as destructive as format.

The library header describes `Erase` as the twin of `Format`, with the drive's erase in place of its format. The refusal should therefore have the same status and the same text, and one loop over the two command names states that directly. A second test with a copied body would need another mount and could drift away from the first. Running both commands on the same protected card also shows that the refused format leaves the card in a state where erase is refused as well. The `SCOPED_TRACE` names the command, so a failure inside the loop can be attributed to one of them.

The mount point and the clip file show only what the mounted volume presents, and that view might come from something the host has kept. I also want the drive's own answer, so I take `fileCount()` before protection goes on and compare it after each refusal. Comparing with a value read at the start avoids fixing a number that depends on how the sample card is made. The existing checks move into the loop, so they apply after each command.

With `/dev/disk1` as the card, `format NEW /dev/disk1` has to give 1 and "0x072700 The memory card is write protected." both today and afterwards. `erase NEW /dev/disk1` is not exercised by this test today; afterwards it must give that same status and line, with the file count unchanged. The test's name and the opening comment speak of format alone, so both need to mention erase. Protection is still switched off once, after both commands.

@@ -2,7 +2,7 @@
 // (qxdiskarbd, mount_qxfamfs, the user agent, FUSE): the detail wait finds the card's description
 // file on the volume, format and erase give it back empty and mounted again with the new label,
 // LockVolume and UnLockVolume take the volume away with a file held open and bring it back, and a
-// protected card's format is refused while its volume stays. Needs root and /dev/fuse.
+// protected card's format and erase are refused while its volume stays. Needs root and /dev/fuse.
 #include "LibraryHost.h"
 #include "QxMemDrive.h"
 #include "QxMemoryDriveUtilityLib.h"
@@ -151,15 +151,20 @@
     EXPECT_TRUE(std::filesystem::exists(volume("QXLIB") + "/Clip/A001.mxf", e)) << e.message();
 }
 
-TEST_F(RealVolume, AProtectedCardsFormatIsRefusedAndItsVolumeStays)
+TEST_F(RealVolume, AProtectedCardsFormatAndEraseAreRefusedAndItsVolumeStays)
 {
+    const uint32_t files = fileCount();
     ASSERT_EQ(qxmemdrive("protect on " + disk(), nullptr), 0);
-    std::string out;
-    EXPECT_EQ(qxmemdrive("format NEW " + disk(), &out), 1);
-    EXPECT_EQ(out, "0x072700 The memory card is write protected.\n");
-    EXPECT_TRUE(isMountPoint(volume("QXLIB")));
-    std::error_code e;
-    EXPECT_TRUE(std::filesystem::exists(volume("QXLIB") + "/Clip/A001.mxf", e)) << e.message();
+    for (const std::string& command : {std::string("format"), std::string("erase")}) {
+        SCOPED_TRACE(command);
+        std::string out;
+        EXPECT_EQ(qxmemdrive(command + " NEW " + disk(), &out), 1);
+        EXPECT_EQ(out, "0x072700 The memory card is write protected.\n");
+        EXPECT_TRUE(isMountPoint(volume("QXLIB")));
+        std::error_code e;
+        EXPECT_TRUE(std::filesystem::exists(volume("QXLIB") + "/Clip/A001.mxf", e)) << e.message();
+        EXPECT_EQ(fileCount(), files) << "the drive still counts the card's files";
+    }
     EXPECT_EQ(qxmemdrive("protect off " + disk(), nullptr), 0);
 }
 
